When the program refuses an argument, the message quotes that argument byte for byte. If it holds an ASCII control character, the message comes out garbled. An option from a script with CRLF line endings carries a carriage return, so the closing quote is printed over the start of the line and the cause stays hidden. A newline splits the fault in two.

Show such characters visibly in the quoted argument, so that the fault stays on one line and reveals what was passed. Faults about ordinary arguments, including UTF-8 text, must keep their exact wording.

The walk in `parse` builds three of its faults by placing the raw argument between single quotes: the one for an argument that is not a launch URL, the one for an option without its value, and the one for an unrecognized option. The bytes go in exactly as the shell or the script passed them. `refusalText` then puts "pellam: " before the fault and a newline after it, and main writes the result to stderr. So whatever the argument contains reaches the terminal unchanged.

That is fine for a typing mistake, but not for a control character. The likeliest one is a carriage return, because a wrapper script saved with CRLF line endings leaves it on the last word of each command. The option then looks correct in an editor, and the message is the only thing that can tell the user why it is refused. At present the message does the opposite: it hides the character and damages its own text.

Take `--reverse` followed by a carriage return. The name no longer equals `-reverse`, so the check against `kToolkitFlags` fails and the last `refuse` in the loop is reached. The refusal itself is right. But the text is "pellam: unrecognized option '--reverse", then the carriage return, then the closing quote. A terminal moves to column one and prints the quote over the "p", so the user sees "'ellam: unrecognized option '--reverse". With the new lines the fault is `unrecognized option '--reverse\r'`, where the escape is two visible characters, and the extra byte is obvious.

A newline does similar harm in the other branch. An argument made of `my host`, a newline and `name` does not start with a dash, so it fails `isLaunchUrl`. Today its fault is spread over two lines, the second being `name' is not a launch URL (pellam:...)`, which makes little sense on its own and looks like a separate message. The new text is the single line `'my host\nname' is not a launch URL (pellam:...)`, again with a visible backslash and an `n`.

I do the quoting where the fault is built, not in `refusalText`. `refusalText` only has the finished `m_fault`, and escaping there would treat our own words and the user's argument alike. It would also leave `fault()` returning the raw bytes, so the accessor and the printed text would disagree. A small helper, `quotedArgument`, adds the quotes and replaces the control characters, and the calls to `refuse` that name an argument use it. Another possibility is to strip a trailing carriage return and accept the option, but that would change which command lines are valid, and the toolkit reads the same arguments for itself and probably would not recognize the name anyway.

The set of escaped bytes is the ASCII control range: everything below 0x20, and 0x7f. I compare the values directly instead of calling `std::iscntrl`, because that function depends on the locale and I want the same text everywhere. Bytes from 0x80 up are copied as they are, since they form UTF-8 characters; a computer name with an accent typed in place of a URL must still be readable. The byte is converted to `unsigned char` first, because a plain `char` may be signed, and a UTF-8 byte would then compare as less than 0x20.

Tab, newline and carriage return get their usual short escapes, because those are the ones people recognize. Any other control character becomes a backslash and three octal digits, so the escape character, 0x1b, reads `\033`. The fixed width means that a digit following in the argument cannot be mistaken for part of the escape, and the form is familiar from shell tools.

I leave a backslash in the argument alone. This means that an argument with a literal backslash and `r` reads the same as one with a carriage return. Doubling backslashes would remove that ambiguity, but it would change the fault for ordinary printable arguments, such as a Windows path passed by mistake. Keeping those texts stable matters more to me here, and the comment on the helper states the limit.

In the branch for a missing value, the argument has already matched `kToolkitOptionsWithValue`, whose names are plain text, so the result there is the same as before. I use the helper there too, so that quotes around an argument are written in one place. The fault that reports a problem found by `launchUrlProblem` needs nothing, because its text never repeats the URL. An accepted launch URL is still stored as given; only the wording of faults is affected.

Tests should pin both examples above through `fault()`, plus one argument with 0x1b that expects `\033` and one with 0x7f that expects `\177`. A case with a UTF-8 word should show it unchanged, and `--frob` should still give `unrecognized option '--frob'`. One check on `refusalText` for the carriage return case would confirm that no raw control character other than its own line endings is left in the output.

@@ -4,7 +4,8 @@
  * passing over the toolkit's own options and their values and taking each other argument as the
  * launch URL, which launchUrlProblem checks. The first -h, --help or --version ends the walk, so
  * only arguments before it can cause a refusal. refusalText reads the fault that parse stored;
- * helpText and versionText need no parsed line.
+ * helpText and versionText need no parsed line. A fault that quotes an argument shows the
+ * argument's control characters as escapes, so that it stays one readable line.
  */
 #include "app/CommandLine.h"
 
@@ -69,6 +70,48 @@
            });
 }
 
+// Whether the byte is an ASCII control character, which acts on a terminal instead of showing.
+// Bytes from 0x80 up are not: they are parts of UTF-8 characters. The values are compared
+// directly, since std::iscntrl follows the locale.
+constexpr bool isControlByte(unsigned char byte) {
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// A control character in visible form: the short escape for the common ones, else a backslash and
+// always three octal digits, so that a digit after it is not read as part of it.
+std::string controlByteEscape(unsigned char byte) {
+    switch (byte) {
+    case '\t':
+        return "\\t";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    default:
+        break;
+    }
+    std::string escape = "\\";
+    for (int shift = 6; shift >= 0; shift -= 3)
+        escape += static_cast<char>('0' + ((byte >> shift) & 7));
+    return escape;
+}
+
+// The argument in single quotes, as a fault names it. An option from a script with CRLF line ends
+// carries a carriage return, which would hide itself and garble the message if printed raw. A
+// backslash stays as it is, so that every printable argument reads as it was typed.
+std::string quotedArgument(std::string_view argument) {
+    std::string text = "'";
+    for (const char c : argument) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (isControlByte(byte))
+            text += controlByteEscape(byte);
+        else
+            text += c;
+    }
+    text += '\'';
+    return text;
+}
+
 constexpr const char kUsageLine[] = "Usage: pellam [OPTION]... [LAUNCH-URL]\n";
 
 }  // namespace
@@ -96,7 +139,7 @@
         // before it is refused as an unrecognized option.
         if (optionsEnded || !argument.starts_with('-')) {
             if (!isLaunchUrl(argument))
-                return refuse("'" + argument + "' is not a launch URL (pellam:...)");
+                return refuse(quotedArgument(argument) + " is not a launch URL (pellam:...)");
             // A second URL is refused even when it is the same as the first.
             if (!line.m_launchUrl.empty())
                 return refuse("only one launch URL may be given");
@@ -122,13 +165,13 @@
             // The next argument is taken as the value whatever it is: in "-display pellam:x" the
             // URL is skipped, not kept.
             if (i + 1 == arguments.size())
-                return refuse("option '" + argument + "' needs a value");
+                return refuse("option " + quotedArgument(argument) + " needs a value");
             ++i;
             continue;
         }
         if (isOneOf(name, kToolkitFlags) || hasJoinedToolkitPrefix(name))
             continue;
-        return refuse("unrecognized option '" + argument + "'");
+        return refuse("unrecognized option " + quotedArgument(argument));
     }
     // With no arguments the line keeps its default action and an empty URL.
     return line;
@@ -156,7 +199,8 @@
 }
 
 std::string CommandLine::refusalText() const {
-    // The fault comes first, then the usage line, then a pointer to --help.
+    // The fault comes first, then the usage line, then a pointer to --help. The fault goes in as it
+    // is: parse has already escaped the control characters of an argument that it quotes.
     return "pellam: " + m_fault + "\n" + kUsageLine + "Try 'pellam --help' for more information.\n";
 }
 
